When a replay parts from its recording, the message names the program's request and the recorded event that stood in its place, but not how the two runs relate. A reader cannot tell a step left out from a step repeated or a wholly new request without searching the recording by hand. The message should also say where else the recording has that request, how far away, and what kinds of events lie before its next occurrence. When the run stops too soon, the message should say how many recorded events are left and of which kinds. Existing wording should stay, with the additions after it.

Next compares each request with the event at next_, and at the first mismatch it stores one sentence in difference_. That sentence holds Describe(asked), the line number of the recorded event, Describe(recorded) and, for some set requests, the detail from BytesDetail. After that, every call returns null, so this sentence is all that anyone gets from a failed replay.

What the sentence lacks is the relation between the two runs. A mismatch can come about in several ways: the program left out a step, it made a step again, or it asked for something the recorded run never did. All of these give the same form of text today, and telling them apart means opening the recording and searching it around the named line.

Conclude has a similar gap. If events remain, it describes the one at next_ and stops there. One forgotten close at the end and half an update never sent both read as "the recording goes on", although the first is a matter of tidiness and the second is a serious failure. The flash command passes its exit status and status line to Conclude, and probably shows the returned text to the user, so this is the place where the distinction is needed.

The information is already at hand. Next has the whole recording_.events list, the position and the request with its bytes. So at the moment of parting I can look for the nearest event before the position and the nearest one after it that the request would have matched. The search uses SameRequest, the same test that Next matches with. A second, looser notion of sameness would let the message claim a match that the replay itself would refuse.

I report facts, not a diagnosis. Suppose line 10 of a recording is a get feature request, line 11 a set feature request, and line 12 the same get again. The program matches line 10 and then asks for the get once more. It may have repeated line 10 or left out line 11, and nothing in the data decides which. If the message said "left out", it would be wrong half the time in polling code like this, so it gives both neighbours and leaves the judgement to the reader.

With that example, today's text names the get that was asked and says that line 11 of the recording has the set. The new text keeps all of that and goes on with "; the recording has the same request 1 event back, at line 10, and 1 event on, at line 12 (past set feature 1)". If line 12 were absent and no later get matched, only the "1 event back" part would stand, which points clearly to a repeat.

If neither direction has a match, the text ends with "; the recording has no such request before or after". I want that said outright, because silence could be read as a search that was not made. It is also the most telling case: a path that was never opened, or a set request with bytes that were never sent, means that the program now does something new.

The stretch up to the next occurrence needs more than a count. Three attribute reads and three set feature requests are very different things to miss. Running Describe on every event in the stretch would be exact, but it could fill pages when the next occurrence is far away. A tally by kind stays on one line however long the stretch is, and Conclude can use the same tally for the events that are left. I key it by HidEvent::Kind in a std::map, so the order is the enum's and does not depend on the recording.

For Conclude, take a run that ends with two closes still in the recording. Today the text names the line of the first close and describes it. The new text adds "; left in all: 2 events (close 2)", and a reader sees at once that no transfer is missing. If set feature requests were among the events left, the tally would show them by name and number.

Another way would be to resynchronise: on a mismatch, jump to the next matching event and carry on. I decide against it. The program would then receive answers recorded for a different state of the device, and any later difference could be a mere result of the jump, which is the very reason why Next keeps only the first one. The search therefore only reads; next_ stays at the event that did not fit, and null is returned as before.

The bounds need some care. When the recording is used up, next_ equals the size of the list, so the forward loop must not run at all, while the backward loop starts from the last event. The backward loop counts i down to 1 and looks at i - 1, which keeps the unsigned index from wrapping and also covers a position of 0. The forward loop may start at the position itself, since the event there has just failed to match. For the same reason the distance forward is at least one, and the tally there is not empty.

A recording built in memory has 0 as the line of its events. The existing text already prints such a line as it is, and I keep to that. It is one more reason to give the distance in events as well as the line, because the distance is right in either case.

The search goes over the recording at most once per platform, since Next returns early as soon as difference_ is set. It runs under the mutex, like the rest of the wording. For a long set request, comparing with a digest probably means hashing the report again for each candidate of equal length. At one pass per failed replay that is acceptable, and a replay that matches throughout pays nothing, because the new lambda, like request, is called only at a parting.

The tests should pin down the polling example with both neighbours, a request found only earlier, one found only later, one found in neither direction, and a request made after the last recorded event. For Conclude, one case with a single event left and one with several of mixed kinds would fix the singular form and the order of the tally. The additions come after the existing wording, so a check on a part of that wording still holds, whereas a check on a complete sentence would have to expect the longer one.

@@ -2,21 +2,25 @@
  * Plays a recorded run back to a program that must ask for the same things in the same order. Each
  * call, on the platform or on an Interface, makes an Event of what is asked and passes it to Next,
  * which compares it with the next recorded event and, if they agree, returns that one for its
- * answer. At the first disagreement Next notes it in words and gives null from then on. All
- * interfaces share the position and the difference under one mutex. Conclude belongs after the run
- * and checks that the recording is used up and ended alike.
+ * answer. At the first disagreement Next notes it in words and gives null from then on; the words
+ * also tell where else the recording has the request, so that a step left out reads differently
+ * from a new one. All interfaces share the position and the difference under one mutex. Conclude
+ * belongs after the run and checks that the recording is used up and ended alike; if it is not used
+ * up, Conclude tells how many events of which kinds are left.
  */
 #include "recording/replay_platform.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace quelvar::recording {
 namespace {
 
 // Compares what the program chose and leaves out what it was answered and when. bytes matters for
-// kSetFeature alone: asked holds only the head of that report.
+// kSetFeature alone: asked holds only the head of that report. Both the matching and the search for
+// a request elsewhere go by this, so they mean the same by "the same request".
 bool SameRequest(const Event& asked, std::span<const std::uint8_t> bytes, const Event& recorded) {
   switch (asked.kind) {
     case HidEvent::Kind::kOpened:
@@ -37,9 +41,72 @@
   }
 }
 
+// The events nearest to a position, by index, that a request would have matched; nothing on a side
+// that has none.
+struct Elsewhere {
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+};
+
+// position is where the run and the recording part: an event there, if any, is known not to match.
+// It may be events.size(), when the recording is used up.
+Elsewhere FindElsewhere(const Event& asked, std::span<const std::uint8_t> bytes, std::span<const Event> events,
+                        std::size_t position) {
+  Elsewhere found;
+  for (std::size_t i = position; i > 0 && !found.before; --i) {
+    if (SameRequest(asked, bytes, events[i - 1])) found.before = i - 1;
+  }
+  for (std::size_t i = position; i < events.size() && !found.after; ++i) {
+    if (SameRequest(asked, bytes, events[i])) found.after = i;
+  }
+  return found;
+}
+
 std::string HexByte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string CountOfEvents(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The short name of a kind in a tally; a single event is worded by Describe.
+const char* KindName(HidEvent::Kind kind) {
+  switch (kind) {
+    case HidEvent::Kind::kEnumerated:
+      return "enumerate";
+    case HidEvent::Kind::kOpened:
+      return "open";
+    case HidEvent::Kind::kOpenFailed:
+      return "failed open";
+    case HidEvent::Kind::kAttributes:
+      return "attributes";
+    case HidEvent::Kind::kCollections:
+      return "collections";
+    case HidEvent::Kind::kLocation:
+      return "location";
+    case HidEvent::Kind::kClosed:
+      return "close";
+    case HidEvent::Kind::kSetFeature:
+      return "set feature";
+    case HidEvent::Kind::kGetFeature:
+      return "get feature";
+  }
+  return "other";
+}
+
+// How many events of each kind a stretch of the recording holds, in the order of HidEvent::Kind:
+// "close 1, set feature 2". One line however long the stretch is.
+std::string Tally(std::span<const Event> events) {
+  std::map<HidEvent::Kind, std::size_t> counts;
+  for (const Event& event : events) ++counts[event.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(KindName(kind)) + " " + std::to_string(count);
+  }
   return text;
 }
 
@@ -66,6 +133,25 @@
   return "";
 }
 
+// Where else the recording has the request that did not fit at position. It states both sides and
+// draws no conclusion: where a program polls, a step made again and a step left out look alike.
+std::string ElsewhereDetail(const Event& asked, std::span<const std::uint8_t> bytes, std::span<const Event> events,
+                            std::size_t position) {
+  const Elsewhere found = FindElsewhere(asked, bytes, events, position);
+  if (!found.before && !found.after) return "; the recording has no such request before or after";
+  std::string text = "; the recording has the same request ";
+  if (found.before) {
+    text += CountOfEvents(position - *found.before) + " back, at line " + std::to_string(events[*found.before].line);
+  }
+  if (found.after) {
+    if (found.before) text += ", and ";
+    const std::size_t distance = *found.after - position;
+    text += CountOfEvents(distance) + " on, at line " + std::to_string(events[*found.after].line) + " (past " +
+            Tally(events.subspan(position, distance)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // An open interface of the replay, known by its recorded handle. Its ReplayPlatform must outlive
@@ -157,12 +243,15 @@
   std::lock_guard lock(mutex_);
   // The first difference is kept; any later one could be a mere result of it.
   if (difference_) return nullptr;
-  // Worded only once the run and the recording part.
+  // Both are worded only once the run and the recording part; elsewhere searches the whole
+  // recording.
   auto request = [&asked] { return "the program asked to " + Describe(asked); };
+  auto elsewhere = [&] { return ElsewhereDetail(asked, bytes, recording_.events, next_); };
   if (next_ == recording_.events.size()) {
     difference_ = request() + ", but the recorded run " +
                   (recording_.ending ? "ended there (line " + std::to_string(recording_.lines) + ")"
-                                     : "was cut short there (after line " + std::to_string(recording_.lines) + ")");
+                                     : "was cut short there (after line " + std::to_string(recording_.lines) + ")") +
+                  elsewhere();
     return nullptr;
   }
   const Event& recorded = recording_.events[next_];
@@ -174,7 +263,7 @@
       detail = BytesDetail(bytes, recorded);
     }
     difference_ = request() + ", but line " + std::to_string(recorded.line) + " of the recording has: " +
-                  Describe(recorded) + detail;
+                  Describe(recorded) + detail + elsewhere();
     return nullptr;
   }
   // Moves on only after a match, so a parting leaves the position at the event that did not fit.
@@ -188,15 +277,17 @@
 }
 
 // Nothing means that the run matched to its last status. The order of the checks picks the
-// earliest cause: a program that stopped too soon is told by the event it left, not by its status.
+// earliest cause: a program that stopped too soon is told by the first event it left and a tally of
+// all that are left, not by its status. The tally shows whether transfers are missing or only closes.
 // A recording without an ending never counts as matched.
 std::optional<std::string> ReplayPlatform::Conclude(int exitStatus, const std::string& status) const {
   std::lock_guard lock(mutex_);
   if (difference_) return difference_;
   if (next_ < recording_.events.size()) {
-    const Event& left = recording_.events[next_];
-    return "the program's run ended, but line " + std::to_string(left.line) + " of the recording goes on: " +
-           Describe(left);
+    const std::span<const Event> left = std::span<const Event>(recording_.events).subspan(next_);
+    return "the program's run ended, but line " + std::to_string(left.front().line) +
+           " of the recording goes on: " + Describe(left.front()) + "; left in all: " + CountOfEvents(left.size()) +
+           " (" + Tally(left) + ")";
   }
   if (!recording_.ending) {
     return "the recorded run was cut short (after line " + std::to_string(recording_.lines) +
